The chunk tests for loopCut and mixSegment repeat the same scaffolding. Each declares its own local row type with a name, a clip and a chunk, and each ends in its own loop that traces the row name and compares one result. The clip without source frames is also spelled out twice as a bare literal.

Please describe the row shape and the checking loop in one place, and give that clip a name like the other shared clips. Every row must keep its inputs and its expected result, and a failure must still say which row it came from. This is test cleanup only.

The tests for loopCut and mixSegment are both table-driven, and their tables have the same shape. Each row holds a name, a ClipGeometry, two int64_t positions that delimit a chunk, and the expected result. Each test nevertheless declares its own struct Case and its own range-for loop. In one struct the positions are called a and b and the result is cut, while in the other they are from, to and segment. A reader has to compare the two before seeing that they do the same thing.

The two loops differ in just two respects: the function they call and the type of its result. Both open a SCOPED_TRACE with the row name and then make one EXPECT_EQ. If someone improves the trace or adds a second check in one loop, nothing reminds them of the other. That is the real cost of this duplication, more than the number of lines.

The signatures in LoopGeometry.h make sharing easy. loopCut takes a const ClipGeometry& and two int64_t and returns int64_t. mixSegment takes the same three parameters and returns std::optional<Interval>. So one row template over the result type fits both tables, and one helper that takes a function pointer of that shape can drive both. I call them ChunkCase and expectForEachChunk, and they belong beside the shared clips at the top of the file.

I considered a helper that takes an arbitrary callable and lets each test write its own EXPECT_EQ in a lambda. That would share the loop, but each test would still need its own row struct and its own comparison, which is most of the repetition. gtest's parameterised tests are another option, but they would turn each row into a separate test with a generated name and require a fixture. That changes how the tests are listed and filtered, which is too much for a cleanup.

Template deduction needs a little care. Result appears both in the function pointer and in the array of rows, so the two have to agree. For loopCut both give int64_t, and for mixSegment both give std::optional<Interval>. If someone passed a table with the wrong result type, the call would fail to compile, which is useful. Taking the table by reference to an array keeps its length, so the range-for works without a separate count. The length parameter is a std::size_t, so I include <cstddef> directly instead of relying on another header to bring it in.

The rows themselves can stay almost as they are, because the order of the members is the same in both old structs and in the shared one. An Interval or std::nullopt still converts to the std::optional<Interval> member in the same way, since the member type does not change. Only the no-source row needs different text, because its clip gets a name.

That clip is ClipGeometry{1000, 3500, 0, 0}. It is written out once in the iterationCount check and once in the loopCut row called "no source length". The clips used by most other rows are named constants such as kShort, so I add kNoSource next to them. Both uses then read as the same case: a clip with a span on the time line but no source frames. The clip ClipGeometry{1000, 900, 0, 100} in the neighbouring check, and the empty clip in the mixSegment table, have different values and illustrate a single condition each, so they stay as literals.

Take the row "crosses the first boundary" as an example. Today the loop calls audio::loopCut with kLooped, 1500 and 2500 and compares the result with c.cut, which is 500. With the shared helper, function is loopCut, c.from is 1500, c.to is 2500 and c.expected is 500, so the same call is compared with the same number. For the no-source row the call still receives 1200 and 3000 with a clip whose four fields have the same values, and the expected cut is still 0.

The mixSegment row "chunk covers the clip start" works the same way. It passes kLooped with 500 and 1300 and expects Interval{1000, 1300}. The comparison is still made between two std::optional<Interval> values, so a row expecting std::nullopt continues to demand an absent segment, not merely an empty interval.

The comment that explains what a cut means sits inside the loopCut row struct today. It has to survive the removal of that struct, because it explains why the number is counted back from b and not from a. I move it above the table, where it leads into the existing explanation of the boundary. The letters a and b stay in that prose because they are the parameter names of loopCut. Since the shared members are called from and to, the comment says first that a row gives the chunk a .. b and then its cut.

One visible difference is the text of a failure. The reported line will lie in the helper, and gtest will print the expressions function(c.clip, c.from, c.to) and c.expected instead of the ones that mention loopCut or mixSegment. The row name still comes from SCOPED_TRACE, and gtest names the running test, so a failure can still be traced to its row. I keep EXPECT_EQ and do not switch to an ASSERT macro, so that one failing row does not hide the rows after it.

No new cases are needed, because the purpose is to express the existing checks once. What has to hold is that each table is still passed to the helper with the right function, and that no row loses its clip, its positions or its expected value. LoopGeometry.h needs no change, since both functions can be passed to the helper exactly as they are declared there.

@@ -3,6 +3,8 @@
 #include "audio/LoopGeometry.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace nuv::test {
 namespace {
@@ -16,6 +18,29 @@
 constexpr ClipGeometry kLeadIn{1000, 3500, 300, 1000};
 // Shorter than one iteration.
 constexpr ClipGeometry kShort{1000, 1500, 0, 1000};
+// No source frames, so there is no iteration to repeat.
+constexpr ClipGeometry kNoSource{1000, 3500, 0, 0};
+
+// A table row: the chunk from .. to, the clip it meets and the result expected for the two.
+template <typename Result>
+struct ChunkCase {
+    const char* name;
+    ClipGeometry clip;
+    int64_t from, to;
+    Result expected;
+};
+
+// Calls `function` for every row and compares the result. All rows fail at the same line in here,
+// so the trace carries the name of the row.
+template <typename Result, std::size_t N>
+void expectForEachChunk(Result (*function)(const ClipGeometry&, int64_t, int64_t),
+                        const ChunkCase<Result> (&cases)[N])
+{
+    for (const ChunkCase<Result>& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(function(c.clip, c.from, c.to), c.expected);
+    }
+}
 
 TEST(LoopGeometry, IterationsAndSourceFrames)
 {
@@ -25,7 +50,7 @@
     EXPECT_EQ(kShort.iterationCount(), 1);
     // Without source frames there is nothing to repeat, so the count is 0 instead of a division by
     // zero. A clip whose end lies before its start also has none.
-    EXPECT_EQ((ClipGeometry{1000, 3500, 0, 0}).iterationCount(), 0);
+    EXPECT_EQ(kNoSource.iterationCount(), 0);
     EXPECT_EQ((ClipGeometry{1000, 900, 0, 100}).iterationCount(), 0);
 
     EXPECT_EQ(kLooped.sourceFrameAt(1000), 0);
@@ -44,18 +69,14 @@
 
 TEST(LoopGeometry, ChunksAreCutAtTheNextLoopBoundary)
 {
-    struct Case {
-        const char* name;
-        ClipGeometry clip;
-        // The cut is how much of the chunk a .. b lies past the boundary, counted back from b, not
-        // the distance from a. For 1100 .. 1400 with a boundary at 1300 it is 100, and shortening
-        // the chunk by that much ends it at 1300. Zero means the chunk stays as it is.
-        int64_t a, b, cut;
-    };
+    // A row gives the chunk a .. b and then its cut. The cut is how much of the chunk lies past the
+    // boundary, counted back from b, not the distance from a. For 1100 .. 1400 with a boundary at
+    // 1300 it is 100, and shortening the chunk by that much ends it at 1300. Zero means the chunk
+    // stays as it is.
     // The boundary is the end of the iteration or lead-in that holds a. In the last iteration it
     // stays at the full length, 4000, even though the clip ends at 3500, hence 4200 - 4000 = 200.
     // A chunk starting outside the clip is not cut.
-    const Case cases[] = {
+    const ChunkCase<int64_t> cases[] = {
         {"crosses the first boundary", kLooped, 1500, 2500, 500},
         {"ends on the boundary", kLooped, 1500, 2000, 0},
         {"starts on the boundary", kLooped, 2000, 2600, 0},
@@ -66,26 +87,17 @@
         {"lead-in ends at base", kLeadIn, 1100, 1400, 100},
         {"lead-in chunk ending at base", kLeadIn, 1100, 1300, 0},
         {"iteration after the lead-in", kLeadIn, 1300, 2400, 100},
-        {"no source length", ClipGeometry{1000, 3500, 0, 0}, 1200, 3000, 0},
+        {"no source length", kNoSource, 1200, 3000, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(audio::loopCut(c.clip, c.a, c.b), c.cut);
-    }
+    expectForEachChunk(audio::loopCut, cases);
 }
 
 TEST(LoopGeometry, SegmentIsTheSpanHoldingTheChunkStartIntersectedWithTheChunk)
 {
-    struct Case {
-        const char* name;
-        ClipGeometry clip;
-        int64_t from, to;
-        std::optional<Interval> segment;
-    };
     // Intervals are half-open, so a chunk ending at 1000 or starting at 3500 misses the clip. A
     // chunk that begins early is moved up to the clip start, and one that runs into the next
     // iteration, such as 1900 .. 2100, yields only the part up to 2000.
-    const Case cases[] = {
+    const ChunkCase<std::optional<Interval>> cases[] = {
         {"inside an iteration", kLooped, 1200, 1300, Interval{1200, 1300}},
         {"chunk covers the clip start", kLooped, 500, 1300, Interval{1000, 1300}},
         {"chunk runs past the iteration", kLooped, 1900, 2100, Interval{1900, 2000}},
@@ -95,10 +107,7 @@
         {"chunk after the clip", kLooped, 3500, 4000, std::nullopt},
         {"empty clip", ClipGeometry{1000, 1000, 0, 100}, 900, 1100, std::nullopt},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(audio::mixSegment(c.clip, c.from, c.to), c.segment);
-    }
+    expectForEachChunk(audio::mixSegment, cases);
 }
 
 }  // namespace
